In the frame-interval plots, every interval too long for the scale becomes a red dot on the top edge, so a 250 ms stall and a five-second hold look alike. Plots with such dots should state how many there are and how long the longest is.

The cause is the clipping in frameIntervalSvg. A dot's height comes from std::min(interval, peak) / peak, so any interval above peak lands exactly on the plot's top edge, and the only other sign of it is the fill "#c00" instead of "#236". kClipMs limits the scale to 100 ms so that one long hold does not flatten the ordinary frames. That limit is worth keeping, but it discards the one figure a reader probably wants around a park or wake, namely how long the hold lasted.

I considered raising the clip or using a logarithmic scale, but both would move the ordinary dots and weaken what kClipMs is for. A label on each red dot would be precise, but neighbouring long intervals would overprint each other. One short red text in the plot's top left corner, giving the count and the longest value, recovers the lost figure without moving any dot. I take both numbers in the loop that draws the circles, using the same test, interval > peak, that selects the red fill, so the text always agrees with the dots.

Take a plot with intervals of 16.7, 250 and 5000 ms, where peak is 100. Today the last two dots both get cy equal to y0, both are red, and nothing tells 250 from 5000. With the change the dots are the same and the plot also reads "2 above 100 ms, longest 5000.0 ms". If 250 ms is the only long interval, the text is "1 above 100 ms, longest 250.0 ms".

A plot without red dots gets no text, so its markup stays as it is. An interval equal to peak is drawn in "#236" and is not counted. The text sits inside the rectangle, so height needs no adjustment, and report/svg_plot.cpp, which places the group in its picture, needs no change. A test should pin down the text for one and for two clipped intervals, and its absence when no interval exceeds 100 ms.

@@ -70,7 +70,8 @@
 constexpr double kWindowMs = 1000.0;  // each plot shows a second either side of its event
 constexpr double kPlotHeight = 120.0;
 constexpr double kPlotGap = 50.0;
-// Intervals above this are drawn at the plot's top, so one long hold does not flatten the rest.
+// Intervals above this are drawn at the plot's top, so one long hold does not flatten the rest;
+// a text in the plot gives their count and the longest of them.
 constexpr double kClipMs = 100.0;
 // Bounds that no run reaches (a plot a park or wake, a dot a frame within its second either
 // side) and keep a crafted trace's picture small.
@@ -155,13 +156,27 @@
             x0, y0, plotWidth, kPlotHeight, x0, y0 - 6, events[e].name, int(localMs / 3600000 % 24),
             int(localMs / 60000 % 60), int(localMs / 1000 % 60), int(localMs % 1000), peak,
             x0 + plotWidth / 2, y0, x0 + plotWidth / 2, y0 + kPlotHeight);
+        // The red dots all sit on the top edge, whatever their interval: counted here for the text.
+        size_t clipped = 0;
+        double longest = 0.0;
         // x maps -1 s to +1 s across the plot, so an offset of 0 falls on the red centre line; y
         // rises from the bottom as the interval nears peak.
         for (const auto& [at, interval] : points) {
+            if (interval > peak) {
+                ++clipped;
+                longest = std::max(longest, interval);
+            }
             appendFormat(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.8\" fill=\"%s\"/>\n",
                          x0 + (at + kWindowMs) / (2 * kWindowMs) * plotWidth,
                          y0 + kPlotHeight - std::min(interval, peak) / peak * kPlotHeight,
                          interval > peak ? "#c00" : "#236");
+        }
+        if (clipped > 0) {
+            appendFormat(
+                out,
+                "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#c00\">%zu above %.0f ms, longest "
+                "%.1f ms</text>\n",
+                x0 + 4, y0 + 14, clipped, peak, longest);
         }
     }
     // Plots fill rows of two, so 3 events need 2 rows: 40 + 2 * 170 = 380.
